The lease tests read a stored launch request back by its request id, so get_agent_launch_request_for_assistant, the lookup by assistant node, goes unchecked here. A wrong match or a dropped row would pass unnoticed. Cover it for a node without a request, two nodes with different requests, ids that are not assistant nodes, a lease taken over after expiry, and a failed request.

The fixture's row() calls get_agent_launch_request with the fixed id "req", so it can only show what the lookup by request id returns. The header also declares get_agent_launch_request_for_assistant, described as returning the launch request of an assistant node, of which a node has at most one, whatever the request id. That is a separate query on a separate column. It could match the wrong column or filter by status while every check made through row() still passed.

The helper claim() stores request "req" with user node "user" and assistant node "asst". After claim("A"), row() returns that request, and there is no helper that asks for "asst". I add row_of_assistant, which takes the node id and returns an optional row. I don't give row() a parameter, because row() treats a missing row as a test failure and returns a default row instead. For the new lookup, a missing row is a valid answer that the test has to compare against std::nullopt. Only a failed read should fail the test inside the helper.

One stored request is not enough, because a query that ignored its argument would still return the right row. The test therefore also claims "req2" for "asst2", with owner "B", and gives it thread "t1" so that the optional thread column holds a value in one row and NULL in the other. Looking up "asst" must equal row(), and looking up "asst2" must equal the row that its own claim returned. Looking up "user" or "req" must give std::nullopt. A query that matched user_node_id would find a request for "user", and one that matched request_id would find one for "req", so these two checks catch those mistakes directly.

The lookup should also follow the request as it changes. With the clock at kStart + kLease the first lease has expired, so B's claim takes it over, and the lookup must return the row from that claim, with B as owner and the new JSON. B then sets the status to "failed" with the reason "boom", which releases the lease. The request still belongs to its node, so I expect the lookup to keep returning it. I check the status and the reason by value as well as comparing the whole row with row(), so that the two lookups cannot agree on the same wrong content. The "asst2" row is compared once more at the end, because nothing done to "req" may affect it.

The header's contract makes no exception for closed requests, so the failed case follows from it, although the query itself still has to be checked for a status filter. AgentLaunchRequestRow has a defaulted operator==, so a single comparison covers all eleven columns. The two timestamps are not part of that struct, and this test says nothing about them. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   Result<LaunchRequestClaim> claim(const std::string& owner, const std::string& request_json = "{}",
                                    int64_t lease = kLease) {
     return write(db::leases::claim_agent_launch_request, "req", "ws", std::nullopt, "user", "asst", "run", request_json, owner, lease);
+  }
+
+  // Looks the request up by its assistant node. Unlike in row(), a missing row is a valid answer
+  // here; only a failed read fails the test.
+  std::optional<AgentLaunchRequestRow> row_of_assistant(const std::string& node_id) {
+    auto r = read(db::leases::get_agent_launch_request_for_assistant, node_id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::nullopt;
   }
 
   // A missing row fails the test but returns a default row, so the comparisons after it still run.
@@ -276,6 +284,35 @@
   EXPECT_FALSE(*write(db::leases::renew_agent_launch_request_lease, "absent", "A", kLease));
 }
 
+// The lookup by assistant node gives the same row as the lookup by request id, also after a
+// takeover and once the request is closed.
+TEST_F(Leases, LookupByAssistantNodeFollowsTheRequestOfThatNode) {
+  EXPECT_EQ(row_of_assistant("asst"), std::nullopt);
+  ASSERT_TRUE(claim("A"));
+  // A second request, with a thread, shows that the node given decides which row comes back.
+  auto other = write(db::leases::claim_agent_launch_request, "req2", "ws", std::string("t1"), "user", "asst2", "run2", "{}", "B", kLease);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(row_of_assistant("asst"), row());
+  EXPECT_EQ(row_of_assistant("asst2"), other->row);
+  // Both ids are stored in the row of "req", but neither is an assistant node.
+  EXPECT_EQ(row_of_assistant("user"), std::nullopt);
+  EXPECT_EQ(row_of_assistant("req"), std::nullopt);
+
+  set_now(kStart + kLease);
+  auto taken = claim("B", R"({"by":"B"})");
+  ASSERT_TRUE(taken && taken->holds_lease);
+  EXPECT_EQ(row_of_assistant("asst"), taken->row);
+
+  // A failed request has no lease any more but still belongs to its node.
+  ASSERT_TRUE(write(db::leases::update_agent_launch_request, "req", "B", "failed", std::string("boom")));
+  auto closed = row_of_assistant("asst");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, "failed");
+  EXPECT_EQ(closed->failure_reason, "boom");
+  EXPECT_EQ(*closed, row());
+  EXPECT_EQ(row_of_assistant("asst2"), other->row);
+}
+
 TEST_F(Leases, ListExpiredOldestUpdateFirstOnlyOpenRequests) {
   // The expiry is passed as SQL text, so a case can write NULL. Each row gets its own assistant
   // node, since the unique index allows one request for each.
